The file choice window has one fixed layout. Dragging it larger only adds empty space, so the list of entries stays as small as before and long names or long lists gain nothing. Dragging it smaller hides the buttons.

When the window is enlarged, the list should take the extra room, the name field and the label should widen, and the controls below the list should stay at the bottom. The window should not shrink below today's size, at which the layout stays as it is. It should show a size grip, keep the chosen size for later showings in the same run, and still fit the screen.

The constructor sizes the window to 5400 by 4800 twips and gives each of its controls except Label1 a fixed rectangle through tw. Those rectangles are computed once, and nothing in these lines ties them to the window's later size. fuellen places Label1 separately, because its left edge comes from the state, but the label's right edge is just as fixed at 5160 twips.

At 96 dots per inch, 15 twips are one pixel, so the window opens at 360 by 320 pixels and List1 gets 328 by 160 pixels at position 16, 80. If the user drags the window to 600 by 500, List1 keeps its 328 by 160 pixels, and OKButton stays at 263, 276. The added 240 by 180 pixels are empty dialog background.

Shrinking is worse. The constructor calls resize but sets no minimum size, so a window dragged to a width of 200 pixels no longer reaches OKButton, whose left edge is at 263. The natural lower limit is the size for which the places were designed, so I make that size the minimum.

A QVBoxLayout with nested rows would be the usual Qt answer, but it computes its own spacings and heights from style hints. The window would then look different at its opening size, and the name field, which fuellen can hide, would give up its space. I want the designed places to stay exact at the opening size, so I keep the twip rectangles and only add the growth to them.

I therefore collect the placing in one function, anordnen. It takes the difference between the window's size and its minimumSize and distributes it. List1 grows in both directions, filnam grows in width, anh and anh_ move down, and CancelButton and OKButton move down and to the right. drv stays where it is. Because the growth is measured in pixels against the same pixel size that the constructor sets, it is exactly zero at the opening size, and the rectangles are then the ones used today.

With the 600 by 500 window from above, the growth is 240 and 180. List1 becomes 568 by 340 pixels and still starts at 16, 80. filnam becomes 568 pixels wide and keeps its height of 21. OKButton goes to 503, 456 and CancelButton to 416, 456, while anh and anh_ move from a top of 248 to 428. The margin of 16 pixels to the right of the list is the same as in the small window.

Label1 needs its own treatment, because its left edge depends on the state. I do not want a resize to read Label1_left again, since the label should keep the place that fuellen gave it for the current showing. Its designed right edge of 5160 twips is also the right edge of List1, which is 240 plus 4920. So anordnen leaves the label's left edge alone and pulls its right edge to that of the list. A label that starts at 1140 twips is 76 pixels from the left and 268 wide today; in the 600 pixel window it becomes 508 wide and ends at the list's edge.

anordnen has to run whenever the size changes. Overriding resizeEvent would be the direct way, but it needs a declaration in the class, and this change is meant to stay inside the implementation. The controls are public members of SelMagfile, so a small QObject in the anonymous namespace can do the job as an event filter on the window. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the window, so Qt deletes it together with the window, and it passes every event on.

When the filter sees the Resize event, the widget already has its new size, so anordnen can read size() directly. The filter runs before the dialog's own handling, which matters only for the size grip, and QDialog places that itself. I switch the grip on because otherwise little tells the user that enlarging the window is now worthwhile. At 96 dots per inch, the 16 pixels to the right of OKButton and the 19 below it are probably enough for the grip in the common styles.

A hidden window does not get its Resize event at once; Qt delivers it when the window is shown. That is why the constructor calls anordnen itself, and why fuellen calls it after placing Label1. Without the second call, the label would go back to its small width at the next showing of an enlarged window, because an unchanged size need not produce another Resize event.

The window is created once and reused, so a size chosen by the user survives until the next showing without further work. I think this is what the user expects, and I do not write it to the settings file, since that would add a stored key for little gain. It does make the comment at the top untrue, which says that the widgets hold no state that outlasts a showing, so that comment has to name the exception. The comment at selmagfile_installieren should also say that reusing the window is what keeps the size.

A kept size brings one new problem in zeigen. If the window was left at 1800 by 1200 pixels and the available screen is now 1280 by 720, the centring gives a left position of -260 and cuts off both sides. So I bound the size to the available geometry before the position is computed, and the window opens at 1280 by 720 at the screen's origin. The minimum size still wins on a screen smaller than the design, so the window opens there at the same size as today. If this step changes the size, the pending Resize event rearranges the controls at show time.

Existing users of the window are not affected. The installer is called in the same way, the controls keep their names, and neither the handlers nor what they store in the state takes part in the placing. The only differences that code driving the window could notice are the minimum size, the kept size with its limit to the screen, the grip and the moved controls in an enlarged window.

A test should show the window, check the rectangles at the opening size, then resize it and compare the growth of List1, filnam and Label1 and the shift of the buttons. It should compare against differences from the opening places, so that it holds at any screen resolution. Further cases are an attempt to resize below the opening size, which must leave the window at the minimum, and a second showing after enlarging, where both the size and the label's right edge must fit the larger window. Since zeigen blocks in exec, the test has to act from a timer or call show on its own instance.

@@ -1,6 +1,7 @@
 /*
  * Shows the file choice kept in gps::selmagfile() and feeds the user's actions back into it; the
- * widgets hold no state of their own that outlasts a showing. The constructor builds and wires the
+ * widgets hold no state of their own that outlasts a showing, apart from the size the user gave
+ * the window, to which anordnen fits the controls. The constructor builds and wires the
  * controls without texts, and fuellen loads captions, drives, entries and the append option from
  * the state before each showing. Handlers pass a click or an edit to the state object first and
  * then copy its answer back to the controls. Hiding the window ends the modal loop that zeigen
@@ -9,6 +10,7 @@
 #include "ui/gps/selmagfile.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,44 @@
 QRect tw(QWidget* w, int x, int y, int b, int h) {
     return QRect(px_from_twips(w, x), px_from_twips(w, y), px_from_twips(w, b), px_from_twips(w, h));
 }
+
+// Places the controls for the window's present size. The places in twips are designed for the
+// smallest size of the window; what the window has beyond it goes to the list in both directions
+// and to the name field in width. The controls below the list keep their distance to the lower
+// edge, the two push buttons also the one to the right edge.
+void anordnen(SelMagfile& f) {
+    const QSize mehr = (f.size() - f.minimumSize()).expandedTo(QSize(0, 0));
+    const int dx = mehr.width();
+    const int dy = mehr.height();
+    f.drv->setGeometry(tw(&f, 240, 120, 780, 315));
+    f.filnam->setGeometry(tw(&f, 240, 840, 4920, 315).adjusted(0, 0, dx, 0));
+    f.List1->setGeometry(tw(&f, 240, 1200, 4920, 2400).adjusted(0, 0, dx, dy));
+    f.anh->setGeometry(tw(&f, 240, 3720, 2400, 255).translated(0, dy));
+    f.anh_->setGeometry(tw(&f, 2640, 3720, 2400, 255).translated(0, dy));
+    f.CancelButton->setGeometry(tw(&f, 2640, 4140, 1215, 375).translated(dx, dy));
+    f.OKButton->setGeometry(tw(&f, 3945, 4140, 1215, 375).translated(dx, dy));
+    // The label starts where fuellen put it for this showing and ends where the list ends.
+    QRect label = f.Label1->geometry();
+    label.setRight(f.List1->geometry().right());
+    f.Label1->setGeometry(label);
+}
+
+// Calls anordnen whenever its window gets another size. It belongs to the window and is deleted
+// with it. A hidden window gets the event only when it is shown.
+class Groessenwaechter : public QObject {
+public:
+    explicit Groessenwaechter(SelMagfile* fenster) : QObject(fenster), fenster_(fenster) {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == fenster_ && e->type() == QEvent::Resize) anordnen(*fenster_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    SelMagfile* fenster_;
+};
 
 } // namespace
 
@@ -54,14 +94,14 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(this);
     CancelButton->setObjectName("CancelButton");
-    resize(px_from_twips(this, 5400), px_from_twips(this, 4800));
-    drv->setGeometry(tw(this, 240, 120, 780, 315));
-    filnam->setGeometry(tw(this, 240, 840, 4920, 315));
-    List1->setGeometry(tw(this, 240, 1200, 4920, 2400));
-    anh->setGeometry(tw(this, 240, 3720, 2400, 255));
-    anh_->setGeometry(tw(this, 2640, 3720, 2400, 255));
-    CancelButton->setGeometry(tw(this, 2640, 4140, 1215, 375));
-    OKButton->setGeometry(tw(this, 3945, 4140, 1215, 375));
+    // The window opens at the size its controls are designed for and can only be made larger;
+    // anordnen measures the growth against this minimum.
+    const QSize entwurf(px_from_twips(this, 5400), px_from_twips(this, 4800));
+    setMinimumSize(entwurf);
+    resize(entwurf);
+    setSizeGripEnabled(true);
+    anordnen(*this);
+    new Groessenwaechter(this);
 
     // Choosing another drive closes the window as well as telling the state. The fuellt_ check
     // matters because clear, addItem and setCurrentIndex in fuellen emit this signal too; without
@@ -117,9 +157,11 @@
     CancelButton->setText(platform::to_qstring(app::res_txt(2350)));
     OKButton->setText(platform::to_qstring(app::res_txt(30)));
     Label1->setText(platform::to_qstring(s.Label1));
-    // The label's right edge stays at 5160 twips wherever it starts: a left of 240 gives a width
-    // of 4920, a left of 1140 gives 4020.
+    // In a window of the smallest size the label's right edge is at 5160 twips wherever it starts:
+    // a left of 240 gives a width of 4920, a left of 1140 gives 4020. In a window left larger by
+    // the last showing, anordnen moves that edge out to the list's.
     Label1->setGeometry(tw(this, s.Label1_left, 120, 5160 - s.Label1_left, 600));
+    anordnen(*this);
     drv->clear();
     for (const std::string& d : s.drv) drv->addItem(platform::to_qstring(d));
     drv->setCurrentIndex(s.drv_index);
@@ -146,13 +188,16 @@
     fuellen();
     if (const QScreen* sc = QGuiApplication::primaryScreen()) {
         const QRect r = sc->availableGeometry();
+        // The size is the one the last showing ended with; the screen may have become smaller
+        // since then. The minimum size holds in any case.
+        resize(size().boundedTo(r.size()));
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
     exec();
 }
 
 // The window is created at the first call and then reused, which works because zeigen refills it
-// each time.
+// each time. Reusing it also keeps the size the user gave it until the program ends.
 void selmagfile_installieren() {
     gps::selmagfile_zeigen() = [] {
         static SelMagfile* fenster = nullptr;
